When a second simulator is started on a socket path that is already served, the error gives only the path, so the user has to hunt for the process holding it. The message should also give that process's ID whenever the system can supply it.

The stale-path check connects a probe socket to the existing path, and a successful connect means that a live simulator owns it. The present code then sets the error to "another simulator is already listening on " followed by the path, and returns false. The refusal is right, but the message leaves out what the user needs next, which is the process to stop or reuse. At that moment the probe is connected to the listener, so the kernel can be asked directly who is on the other end.

I read SO_PEERCRED from the probe with getsockopt. On Linux, a client of a Unix socket gets the credentials recorded when the other side called listen, which is the process wanted here. A pid file would be one more thing to go stale, and asking the daemon over the socket would touch the wire protocol for a mere diagnostic. The lookup goes into a small helper next to SystemError, and its result is appended after the path, so the existing wording stays intact as a prefix for anyone matching on it.

With /tmp/a.sock held by process 4121, the message today is "another simulator is already listening on /tmp/a.sock". It becomes "another simulator is already listening on /tmp/a.sock (process 4121)". If getsockopt fails, or the pid comes back as 0 because the listener is outside this PID namespace, the helper returns an empty string and the message is exactly today's. A daemon that forks after listen and lets the parent exit would be reported under the parent's ID; whether this daemon does so still has to be checked.

The helper may overwrite errno, but this branch returns before the ECONNREFUSED comparison, so that does no harm. The daemon passes the error string through from Listen, so no caller has to change. A test can have one object listen on a path, call Listen on a second object with the same path in the same process, and expect false with an error that contains the path and the test's own getpid() value.

@@ -27,6 +27,20 @@
     // any address is built.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Names the process listening at the other end of a connected socket, as " (process 1234)". Empty
+// when the kernel cannot tell, so that it can always be appended to a message.
+std::string PeerProcess(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    // These are the credentials recorded when the peer called listen. The pid is 0 when that process
+    // is outside this PID namespace.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) {
+        return "";
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
 }
 
 std::string SystemError(const std::string& what)
@@ -72,7 +86,7 @@
     // A probe that connects proves a live listener; only a refused connection is treated as stale,
     // and any other failure stops Listen.
     if (probe.valid() && connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        error = "another simulator is already listening on " + path;
+        error = "another simulator is already listening on " + path + PeerProcess(probe.get());
         return false;
     }
     if (errno != ECONNREFUSED) {
